A save should leave alone anything at its target that is not a regular file it can replace. Today, saving through a symbolic link whose file does not exist yet replaces the link with a regular file, and so does saving through a link that cannot be resolved, such as a loop. A FIFO, device or socket at the target is replaced as well. We want the missing file to be created where the link points and the link kept. The other cases should fail with a std::system_error and leave the target untouched. Copies into a handed-on folder must keep replacing whatever link stands there.

SaveTarget decides where a save lands. Its comment promises that a save goes through a symbolic link to the file behind it, so that the link survives. When the path is a link, it calls weakly_canonical and returns the result, or the original path if that call reports an error. This keeps the promise only while the link leads to something that exists.

For a link whose file is missing, weakly_canonical is the wrong tool. It resolves the leading elements that exist and appends the rest as written. Existence is judged by following links, so a dangling link counts as a missing element and its own name is appended unchanged. No error is set, SaveTarget returns the path of the link itself, and the rename replaces the link. A link that loops, or leads into a folder the process may not search, does set the error. The fallback then returns `file`, which is again the link, so the outcome is the same.

Take /work/current.qirp linking to programs/a.qirp, where /work/programs exists but a.qirp does not. SaveTarget currently gives /work/current.qirp, and the save turns the link into a regular file while programs/a.qirp is still missing. With the new code it gives /work/programs/a.qirp, so the file appears there and the link stays. For two links a and b that point at each other, a save to a currently gets a back and replaces it. With the new code it fails with ELOOP and a message starting with "follow".

I switch to canonical, which reports a missing file instead of hiding it. For a link that resolves, it gives the same path weakly_canonical gave, so ordinary saves through links land where they did. Only the no_such_file_or_directory error leads to a further step. Any other error is thrown through FailWith, because the system's reason is more useful to the user than a silently replaced link.

The further step reads the links one at a time until the path is no longer a link. A relative link has to be taken from the folder that holds it, and joining parent_path with the link's content does that. It also covers absolute links, since joining an absolute path discards the left side. I do not normalise the result lexically, because collapsing ".." after a folder that is itself a link can name a different place. Since canonical has already reported a missing file and not a loop, the chain should be finite. I still stop after 40 links and fail with ELOOP, so links changed in the meantime cannot keep the save running for ever.

If the folder the link points into is missing too, I do not create it. SaveTarget then returns a path in that missing folder, and creating the provisional file beside it should fail with the system's own reason. The link is not touched, since nothing is renamed. Making folders on the user's behalf would be a different feature.

The second half of the problem is a target that is neither a link nor a regular file. Rename replaces a FIFO, a socket or a device node with no complaint, so whatever relied on that node loses it. I add CommitOverFile, which looks at the target with lstat, throws FileProblem::NotRegularFile for such a node and otherwise hands over to CommitOver. That error code already means that a path exists but is no regular file, so I do not need a new one. Folders go through to rename, which refuses them with its own error, and so that error stays the same.

I considered making this check in SaveTarget, before anything is written. That would spare a wasted write, but it would look at the target long before a save written in pieces is committed. It would also report a different error whenever the provisional file cannot be created beside a device. Checking at commit sees the target as it is just before the rename. A small window between lstat and rename remains, and I accept it.

WriteFileAtomically, CopyFileAtomically and AtomicFileWriter::Commit all use the new check, and between them they serve program files, project files, imported pictures and logs. CopyIntoHandedOnFolder must not, because it deliberately replaces a link at `to`, and CommitOverFile would refuse that link. It stays on CommitOver, and I extend its comment to say why, so that nobody later makes the calls uniform and breaks it.

Tests should save through a relative dangling link, an absolute one and a chain of two, and check each time that the links remain and the content is at the far end. A looped link should fail with ELOOP and still be a link. A FIFO at the target should fail with NotRegularFile, still be a FIFO and have no provisional file beside it. One more case should copy into a handed-on folder over a dangling link and expect a regular file in its place.

@@ -20,14 +20,40 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// The missing file that the link `path` leads to, over further links if need be.
+// weakly_canonical does not give it: for such a link it returns the path of the link itself,
+// and the save would replace the link.
+fs::path MissingFileBehind(fs::path path)
+{
+    // Only links changed while they are followed can make the chain longer than this.
+    constexpr int LinkLimit = 40;
+    for (int followed = 0; followed < LinkLimit; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            FailWith(error.value(), "follow " + path.string());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+        if (!fs::is_symlink(path, error))
+            return path;
+    }
+    FailWith(ELOOP, "follow " + path.string());
+}
+
 // Where a save lands: through a symbolic link, the file it points to, so the link survives.
+// That file may still be missing; a link that cannot be followed (a loop, a folder closed to
+// us) fails the save.
 fs::path SaveTarget(const fs::path& file)
 {
     std::error_code error;
     if (!fs::is_symlink(file, error))
         return file;
-    const fs::path resolved = fs::weakly_canonical(file, error);
-    return error ? file : resolved;
+    const fs::path resolved = fs::canonical(file, error);
+    if (!error)
+        return resolved;
+    if (error != std::errc::no_such_file_or_directory)
+        FailWith(error.value(), "follow " + file.string());
+    return MissingFileBehind(file);
 }
 
 // The file beside the target until it is renamed over it; removed if that never happens.
@@ -78,6 +104,18 @@
         } catch (const std::system_error& error) {
             FailWith(error.code().value(), "write " + path_.string());
         }
+    }
+
+    // CommitOver for a target from SaveTarget: a FIFO, device or socket there is no file to
+    // replace, so it stays and the save fails. A folder is left to rename, which refuses it.
+    void CommitOverFile(const fs::path& target)
+    {
+        struct stat status {};
+        if (::lstat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+            !S_ISDIR(status.st_mode))
+            throw std::system_error(make_error_code(FileProblem::NotRegularFile),
+                                    "rename over " + target.string());
+        CommitOver(target);
     }
 
     void CommitOver(const fs::path& target)
@@ -121,7 +159,7 @@
 
 void AtomicFileWriter::Commit()
 {
-    save_->provisional.CommitOver(save_->target);
+    save_->provisional.CommitOverFile(save_->target);
 }
 
 void WriteFileAtomically(const fs::path& file, std::string_view bytes)
@@ -129,7 +167,7 @@
     const fs::path target = SaveTarget(file);
     ProvisionalFile provisional(target);
     provisional.Write(bytes);
-    provisional.CommitOver(target);
+    provisional.CommitOverFile(target);
 }
 
 namespace {
@@ -156,13 +194,13 @@
     const fs::path target = SaveTarget(to);
     ProvisionalFile provisional(target);
     CopyInPieces(source, provisional, {});
-    provisional.CommitOver(target);
+    provisional.CommitOverFile(target);
 }
 
 void CopyIntoHandedOnFolder(OpenFile& source, const fs::path& to, const CopiedBytes& copied)
 {
     // The provisional file is made with O_EXCL, which never follows a link, and rename
-    // replaces the name `to` itself.
+    // replaces the name `to` itself. Hence CommitOver: CommitOverFile would refuse a link.
     ProvisionalFile provisional(to);
     CopyInPieces(source, provisional, copied);
     provisional.CommitOver(to);
